The slave round-trip bench can only measure the slave program that lies beside it. To compare another build, one has to copy or swap binaries, and a failed start does not say which program was tried. Let the bench accept `--slave=PATH`, with a relative path meaning relative to the caller's folder. When it is given, the results should show which slave was measured. A path that cannot be run should be refused before anything is measured, with the reason on stderr, `ratio=0` and exit status 1. The "slave not started" message should name the program.

The bench gets its slave from slave_path(), which reads /proc/self/exe, cuts the result after the last slash and appends bench_slave_roundtrip_slave. If readlink fails, the bare name is returned instead. Nothing in that function looks at the command line, so the measured program is fixed by where the bench binary lies. Judging a changed slave against an older build means building two whole trees, or copying one binary over the other. Copying is easy to get wrong, because the output never says which program was measured.

An attempt to pass a path today is worse than useless. main hands argc and argv to q4bench::run, which calls benchmark::Initialize and does not ask the library to report arguments it does not know. An argument such as --slave=/opt/old/slave is therefore ignored without a word, the neighbouring slave is measured, and a plausible ratio appears as the last line. The reader would credit that figure to the wrong program.

I want the choice on the command line rather than in an environment variable. The bench already takes its library flags there, so a recorded command then describes the whole run, while a variable left in a shell would silently change later runs. The default has to stay as it is: with no option, chosen_slave is empty and slave_path() goes on to the same readlink code as before.

The one real trap is the relative path. The slave is started while the bench is in a different working folder, which is why chdir(here) follows directly after start_slave. If I passed ./bench_slave_roundtrip_slave straight through, it would be looked up in that other folder and not found. So choose_slave resolves the path with realpath while main is still in the caller's folder, and stores the absolute result. Resolving inside the benchmark function would work only if it were done before the folder changes, and that ordering is easy to break later.

realpath also follows symbolic links. I consider that an advantage here: if someone keeps a link to the current build, the results name the file it points to at the time of the run. It also means that moving the link during the repetitions does not change which path is started.

I check the path before any measuring. The start could report the failure by itself, since start_slave returns 39204 when a program cannot be run, but that comes only when the slave benchmark's turn arrives, and the ping-pong is registered first. Waiting through a baseline to learn of a typing error is a poor exchange. The checks are cheap: the path must not be empty, it must resolve, it must be a regular file, and access must grant execution. The regular-file test matters because a folder usually has its execute bits set and would pass access alone.

For a refused path I print the reason on stderr and return q4bench::print_ratio(0, 0). That function prints ratio=0 and returns 1 when a figure is missing, so a script reading the last line of stdout meets the form it already has to handle for a failed run. A separate exit status would distinguish usage errors, but it would add a second failure convention for little gain.

Two concrete calls show the difference. Suppose the caller stands in /work/old and runs /work/new/bench --slave=./bench_slave_roundtrip_slave. Under the present code the argument is ignored and /work/new/bench_slave_roundtrip_slave is measured. With the option in place, chosen_slave becomes /work/old/bench_slave_roundtrip_slave, assuming no links are involved, and that program is started. With --slave=/work/missing, today's run again measures the neighbour. Afterwards stderr gets "--slave=/work/missing: No such file or directory", stdout gets ratio=0, and the status is 1.

The parsing needs some care at its edges. I match --slave only when the next character is the end of the string or an equals sign, so a longer flag that merely starts with the same letters is left alone. A bare --slave and an empty --slave= both count as an option without a path and are refused instead of falling back to the default. When the option is repeated, the last one wins, although each one must be usable. Matched arguments are taken out of argv, the rest keep their order, and the list stays null-terminated.

The results have to show the choice, otherwise two saved outputs cannot be told apart. I use state.SetLabel after the timing loop, which is where the library requires it, so it costs nothing in the measured time. It is set only when the option was given, so the table of an ordinary run does not gain a column entry. The last line remains the bare ratio, since scripts probably read it. If the loop stops on a bad reply, setting the label does no harm.

The "slave not started" message gains the path in the default case as well, because a missing neighbour is just as puzzling as a bad option. I read slave_path() once into a local, so the message names exactly the string that was handed to start_slave. SkipWithError receives a C string from a temporary; as far as I know the library copies the text during the call, so the temporary's lifetime is sufficient.

A test should pin down the relative path from a folder other than the bench's own, a missing file, a folder, a file without execute permission, and a bare --slave; the last four must give ratio=0 and status 1. It should also confirm that a --benchmark_ flag placed next to the option still takes effect. One limit belongs in the head comment: the program has to be a build of the same bench slave. Another program would probably fail at the handshake or log-on, and choose_slave cannot detect that from the file alone.

@@ -1,14 +1,20 @@
 // Median round trip of the slave answering one unsupported request (code 86) over its two pipes,
 // against a raw 4-byte ping-pong between two processes over two pipes. Last line: ratio=N, the
 // slave's round trip over the ping-pong's (at most 2.0 wanted).
+//
+// --slave=PATH measures another build of bench_slave_roundtrip_slave than the one beside this
+// program; PATH may be relative to the caller's folder, and the results carry it as their label. A
+// PATH that cannot be run is refused before anything is measured: ratio=0, exit status 1.
 #include "common/bench_ratio.h"
 #include "common/pipe_pingpong.h"
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +29,60 @@
 
 namespace {
 
+// The slave named by --slave=PATH, as an absolute path; empty: the one beside this program.
+std::string chosen_slave;
+
 std::string slave_path() {
+    if (!chosen_slave.empty()) return chosen_slave;
     char b[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", b, sizeof b - 1);
     if (n <= 0) return "bench_slave_roundtrip_slave";
     b[n] = 0;
     std::string s = b;
     return s.substr(0, s.rfind('/') + 1) + "bench_slave_roundtrip_slave";
+}
+
+// Takes the program at path as the slave to measure: false, with the reason on stderr, when it
+// cannot be run. The path is made absolute here, in the caller's folder: the slave is started from
+// another one.
+bool choose_slave(const char* path) {
+    char full[PATH_MAX];
+    struct stat st;
+    const char* why = nullptr;
+    if (!*path)
+        why = "no path given";
+    else if (!realpath(path, full) || stat(full, &st) != 0)
+        why = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (access(full, X_OK) != 0)
+        why = strerror(errno);
+    if (why) {
+        fprintf(stderr, "--slave=%s: %s\n", path, why);
+        return false;
+    }
+    chosen_slave = full;
+    return true;
+}
+
+// Takes the --slave options out of the argument list, which leaves the benchmark library its own;
+// the last one given counts. False when one of them cannot be used.
+bool take_slave_options(int* argc, char** argv) {
+    static const char name[] = "--slave";
+    const size_t n = sizeof name - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char* a = argv[i];
+        if (strncmp(a, name, n) != 0 || (a[n] != 0 && a[n] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --slave has no path either.
+        if (!choose_slave(a[n] ? a + n + 1 : "")) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 void BM_pipe_pingpong(benchmark::State& state) { q4bench::pipe_pingpong(state); }
@@ -44,12 +97,13 @@
         state.SkipWithError("no working folder");
         return;
     }
-    int started = !create_api_pipe(rd) && !create_api_pipe(wr) && !start_slave(slave_path().c_str(), rd, wr, &pid);
+    const std::string slave = slave_path();
+    int started = !create_api_pipe(rd) && !create_api_pipe(wr) && !start_slave(slave.c_str(), rd, wr, &pid);
     if (chdir(here) != 0) {
     }
     std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (!started) {
-        state.SkipWithError("slave not started");
+        state.SkipWithError(("slave not started: " + slave).c_str());
         return;
     }
     int in = rd[0], out = wr[1];
@@ -103,6 +157,8 @@
             break;
         }
     }
+    // Results of a chosen slave say which one they are of.
+    if (!chosen_slave.empty()) state.SetLabel(slave);
     close(out);
     close(in);
     waitpid(pid, nullptr, 0);
@@ -117,6 +173,8 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    // A refused slave ends as a run without figures does: ratio=0, exit status 1.
+    if (!take_slave_options(&argc, argv)) return q4bench::print_ratio(0, 0);
     q4bench::Collect rep;
     q4bench::run(&argc, argv, rep);
     return q4bench::print_ratio(rep.median("BM_slave_roundtrip"), rep.median("BM_pipe_pingpong"));
